The simulator's tests check that a compiled assignment behaves like the same assignment sent as a command, but they do not check one whose target is an array element, such as `Arr[c]=Arr[c]+1`. They also do not check a downloaded statement that runs again after its array was freed with `DA` and defined anew. Downloaded programs may depend on both, and a mistake there would write or read the wrong element silently. Please cover accepted and refused element assignments, and statements that outlive their array. The existing checks must keep their full strength.

The opening comment of this test file states a strict rule: a compiled assignment gives the same value, or fails with the same error, as the same assignment sent as a command. It then says how the rule is checked, namely on generated expressions and on a table of arguments for the output bit commands. Both checks concern what is read on the way to a result. The generated test resets `R` to 12345 before each run, so its target is always a plain variable.

An assignment can also name an array element as its target. The `ProgramStatement` struct has separate fields for this case: an `indexed` flag, a compiled `index`, and a remembered `array` pointer with its `arrayGeneration`. A wrong index or a missed range check on that path can therefore go wrong while every assignment to `R` stays correct, which is why it needs cases of its own.

The second gap concerns time. A compiled statement remembers where it found its array, and `VariableStore::arrayFor` returns that remembered pointer as long as no array has been removed since. The generated test downloads a fresh program for each assignment and runs it once, and the output bit test does the same for each statement. In both, a remembered pointer never meets a removal, so a stale one would go unnoticed.

The body of the output bit test already has the right shape for new cases. It sets a known state with `OP 85`, sends `QQ` so that a known error code is in place, runs the statement as a command, notes the answer to `MG _OP`, and repeats all of this with a program. Only the reset command and the query are specific to output bits. I move this body into the fixture as `compareLoaded`, with the reset and the query as parameters, instead of copying it for arrays.

Downloading and running have to be separate steps, because the freed-array case needs a program that is compiled once and run several times. `load` does the download and `runLoaded` executes `#P` and requires thread 0 to have ended. The generated test calls the two one after the other in place of its own lines. It keeps its own comparison, because it compares doubles exactly, including the sign of zero and NaN, and an `MG` answer is text in a fixed format that would be weaker.

The helpers contain `ASSERT` checks, which only return from the function they are in. Without care, a refused download would stop the helper while the test went on with the previous program and produced misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed download or a thread that is still running ends the test, as it does today.

In the output bit test the program is now downloaded before the command is sent, where today the download comes after the second `OP 85` and `QQ`. This does not weaken the comparison, since `compareLoaded` repeats the reset and `QQ` directly before the program runs. The checks on the error code, on whether the statement was refused, and on the outputs are all still there, with the statement text in their messages.

For the element targets I choose a fixed table instead of generated text. Each statement aims at one point: a constant index, an index with a variable, an index with parentheses, a value that reads the same element, an index past the end, a negative index, a name that is no array, or a value that cannot be read. Where a statement is meant to be refused, only the target or only the value is at fault, so a mismatch in the error code points to one of them.

Take `Arr[c]=Arr[c]+1` with `c` at 2. The reset puts 3.5 into `Arr[2]`, so the command leaves 4.5 there. The array is then filled again and the program must also leave 4.5, with the other three elements at 1, -2 and 4. The present lines have no such check, so a compiled form that stored into `Arr[1]` would pass. In the new test the answers for elements 1 and 2 would differ and the failure would name the statement.

For `Arr[4]=7` the array has four elements, so index 4 is just past the end. The command should be refused, and the program must leave the same error code and the same four elements. I do not write any error number into the test, because the rule is agreement and not a particular code. The table also bounds the number of refusals from both sides, so that it cannot pass with every statement refused or every statement accepted.

The freed-array test uses `Arr[1]=7` for writing and `R=Arr[2]` for reading. Each is compared while the array exists, then after `DA Arr[]`, when both ways must be refused, and then after `Arr` is defined again, with no new download in between. With a stale pointer the last step goes wrong: for `Arr[1]=7` the reset leaves -2 in the new array, the command turns it into 7, and the program would leave it at -2.

The order of the definitions matters in that last step. If `Arr` were the first array defined after the removal, it could end up at the same address as the old one, and a stale pointer would work by luck. I therefore define `Other` first, so that it is likely to take the freed memory. This is a matter of likelihood and depends on the allocator, and the comment in the test says so.

One limit of the method comes with the existing code. A program's failure is recognised by an error code that differs from the one `QQ` leaves, so a statement refused with that very code would look as if it had succeeded. I expect the refusals in the table to carry more specific codes, since they concern arrays and expressions and not an unknown command. If one did not, the comparison with the command's refusal would fail visibly and not hide the case.

@@ -1,7 +1,8 @@
 // A downloaded program's statements are compiled once; a compiled assignment must give the same
 // value, or fail with the same error, as the same assignment sent as a command, which the
-// interpreter reads from its text. Checked on generated expressions over every kind of term, and
-// for the output bit commands on a table of arguments.
+// interpreter reads from its text. Checked on generated expressions over every kind of term, on a
+// table of assignments to array elements, on statements whose array was freed since they were
+// compiled, and for the output bit commands on a table of arguments.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -50,7 +51,47 @@
   std::mt19937 rng_;
 };
 
-class CompiledExpressions : public SimTest {};
+const char* const kFillArray = "Arr[0]=1;Arr[1]=-2;Arr[2]=3.5;Arr[3]=4";
+const char* const kShowArray = "MG Arr[0];MG Arr[1];MG Arr[2];MG Arr[3]";
+
+class CompiledExpressions : public SimTest {
+ protected:
+  // Downloads a program of this one statement: it is compiled, not yet run.
+  void load(const std::string& statement) {
+    ASSERT_EQ(sim.downloadProgramText("#P\n" + statement + "\nEN\n"), dmc::kOk) << statement;
+  }
+
+  // Runs the loaded program to its end; it can be run again.
+  void runLoaded(const std::string& statement) {
+    cmd("XQ #P");
+    advance(0.01);
+    ASSERT_FALSE(sim.programThreadRunning(0)) << statement;
+  }
+
+  // Sends `statement` as a command, then runs the loaded program that holds it, both after the
+  // commands `reset`: they must leave the same error and the same answer to `query`.
+  void compareLoaded(const std::string& statement, const std::string& reset,
+                     const std::string& query) {
+    cmd(reset);
+    cmd("QQ");  // leaves a known error code to tell a new one from
+    const int marker = sim.lastErrorCode();
+    const bool commandFailed = cmd(statement).find('?') != std::string::npos;
+    const int commandError = sim.lastErrorCode();
+    const std::string commandState = cmd(query);
+
+    cmd(reset);
+    cmd("QQ");
+    ASSERT_NO_FATAL_FAILURE(runLoaded(statement));
+    EXPECT_EQ(sim.lastErrorCode() != marker, commandFailed) << statement;
+    if (commandFailed) {
+      EXPECT_EQ(sim.lastErrorCode(), commandError) << statement;
+      ++refused;
+    }
+    EXPECT_EQ(cmd(query), commandState) << statement;
+  }
+
+  int refused = 0;  // commands that compareLoaded saw refused
+};
 
 TEST_F(CompiledExpressions, GiveWhatTheInterpreterGivesFromTheText) {
   cmd("a=-7.25;b=1234.5678;c=2");
@@ -75,10 +116,8 @@
     // The same in a program: compiled at download.
     cmd("R=12345");
     cmd("QQ");
-    ASSERT_EQ(sim.downloadProgramText("#P\n" + assignment + "\nEN\n"), dmc::kOk) << assignment;
-    cmd("XQ #P");
-    advance(0.01);
-    ASSERT_FALSE(sim.programThreadRunning(0)) << assignment;
+    ASSERT_NO_FATAL_FAILURE(load(assignment));
+    ASSERT_NO_FATAL_FAILURE(runLoaded(assignment));
     const bool programFailed = sim.lastErrorCode() != marker;
     EXPECT_EQ(programFailed, commandFailed) << assignment;
     if (commandFailed) {
@@ -95,6 +134,25 @@
   EXPECT_GT(compared, 1500);
   EXPECT_GT(failed, 200);
   EXPECT_LT(failed, compared - 200);
+}
+
+// The target may be an array element, whose index is compiled too. Where a statement is meant to
+// be refused, only its target or only its value is at fault.
+TEST_F(CompiledExpressions, AssignToArrayElementsAsTheCommandDoes) {
+  cmd("a=-7.25;b=1234.5678;c=2");
+  cmd("DM Arr[4]");
+  const char* statements[] = {"Arr[0]=7", "Arr[3]=-a", "Arr[c]=2.5", "Arr[c+1]=b",
+                              "Arr[(c-1)*3]=$1F", "Arr[c]=Arr[c]+1", "Arr[1]=Arr[0]-Arr[3]",
+                              "Arr[c-2]=@ABS[a]", "Arr[4]=7", "Arr[9]=7", "Arr[-1]=7",
+                              "Arr[zz]=7", "zz[0]=7", "Arr[1]=zz", "Arr[1]=Arr[9]",
+                              "Arr[1]=Nope[0]", "Arr[1]=(3"};
+  for (const char* statement : statements) {
+    ASSERT_NO_FATAL_FAILURE(load(statement));
+    ASSERT_NO_FATAL_FAILURE(compareLoaded(statement, kFillArray, kShowArray));
+  }
+  // Both outcomes were covered.
+  EXPECT_GT(refused, 2);
+  EXPECT_LT(refused, static_cast<int>(std::size(statements)) - 6);
 }
 
 // SB and CB in a program are compiled too (the laser's gate switches at every picture element):
@@ -109,25 +167,34 @@
   for (const char* command : {"SB", "CB"}) {
     for (const char* argument : arguments) {
       const std::string statement = std::string(command) + argument;
-      cmd("OP 85");
-      cmd("QQ");
-      const int marker = sim.lastErrorCode();
-      const bool commandFailed = cmd(statement).find('?') != std::string::npos;
-      const int commandError = sim.lastErrorCode();
-      const std::string commandOutputs = cmd("MG _OP");
-
-      cmd("OP 85");
-      cmd("QQ");
-      ASSERT_EQ(sim.downloadProgramText("#P\n" + statement + "\nEN\n"), dmc::kOk) << statement;
-      cmd("XQ #P");
-      advance(0.01);
-      ASSERT_FALSE(sim.programThreadRunning(0)) << statement;
-      EXPECT_EQ(sim.lastErrorCode() != marker, commandFailed) << statement;
-      if (commandFailed) {
-        EXPECT_EQ(sim.lastErrorCode(), commandError) << statement;
-      }
-      EXPECT_EQ(cmd("MG _OP"), commandOutputs) << statement;
+      ASSERT_NO_FATAL_FAILURE(load(statement));
+      ASSERT_NO_FATAL_FAILURE(compareLoaded(statement, "OP 85", "MG _OP"));
     }
+  }
+}
+
+// A compiled statement remembers where it found its array; when the array is freed it must look
+// for it again, without a new download.
+TEST_F(CompiledExpressions, FindAnArrayAgainAfterItWasFreed) {
+  const std::string reset = std::string("R=0;") + kFillArray;
+  const std::string query = std::string("MG R;") + kShowArray;
+  for (const char* statement : {"Arr[1]=7", "R=Arr[2]"}) {
+    refused = 0;
+    cmd("DM Arr[4]");
+    ASSERT_NO_FATAL_FAILURE(load(statement));
+    ASSERT_NO_FATAL_FAILURE(compareLoaded(statement, reset, query));
+    EXPECT_EQ(refused, 0) << statement;
+
+    cmd("DA Arr[]");
+    ASSERT_NO_FATAL_FAILURE(compareLoaded(statement, "R=0", "MG R"));
+    EXPECT_EQ(refused, 1) << statement;
+
+    // Another array first: it is likely to take the memory of the freed one.
+    cmd("DM Other[4]");
+    cmd("DM Arr[4]");
+    ASSERT_NO_FATAL_FAILURE(compareLoaded(statement, reset, query));
+    EXPECT_EQ(refused, 1) << statement;
+    cmd("DA Arr[],Other[]");
   }
 }
 
